The sort key tests check less of the keyed sort than they seem to. The random comparison runs the sort only in its stable mode, so the unstable mode could lose or misplace entries unnoticed. Random tables contain distinct entries with equal full names only by luck, and generated names are pure ASCII. Short name lengths are checked only around sixteen bytes. When the order is wrong, the failure prints pointer values instead of routines. Please cover both sort modes, guaranteed ties, bytes above 0x7f and shorter name lengths, and have an order mismatch name the routines involved.

The random test is the main protection for the keys: it sorts the entries once by the comparison alone and once through `sortByKey`, and expects the same vector. The call passes `true` as its last argument, which selects the stable mode. `sortByKey` has a second branch that uses `std::sort`, and this test never enters it. I want the same random tables to go through that branch as well.

The unstable mode cannot be held to the same expectation. Entries that compare equal may come out in either order, so demanding the exact stable result would reject correct behaviour. I therefore check two weaker facts that together are enough. The result must be a permutation of `expected`, so no entry is lost or duplicated, and at each index the entry must compare equal to the one in `expected`. The position check alone would miss an entry that replaces another one equal to it, and the permutation check alone would say nothing about order.

The stable check has a weakness of its own. `fillTable` picks a module and a routine independently, so two distinct entries share a full name only when the dots inside the random names happen to line up. Without such a pair, a sort by full name has no ties, and its stability goes untested. I make ties on purpose: from three parts I register the module `first + "." + middle` with the routine `last`, and then the module `first` with the routine `middle + "." + last`. Both have the full name first, middle and last joined by dots, but they are two entries. Even if one of them already exists in a different letter case, the pair still ties, because the comparison ignores case.

These ties matter for `fullNameKey` and `compareByFullName` in particular. Routine order and the order by routine name both look at the routine name first, and the two halves of such a pair have different routine names. For those two orders the additional entries simply act as longer names, which is useful because the joined modules and routines reach well past the length of a single random name.

The alphabet in `kLetters` is `aAbB_9.`, so its characters are all below 0x80. The comparisons are documented to order unsigned bytes after folding A to Z. A key built from plain `char` values, where `char` is signed, would treat the byte 0xe9 as -23 and put it before `a`, which is 97; as an unsigned byte it is 233 and belongs after it. With the present alphabet such a mistake would pass the random test. Adding `\xe9` as an eighth character makes it appear in many tails, next to names that differ from it only at that position.

The failure message needs work too. `ASSERT_EQ` on two vectors of `RoutineEntry*` prints pointer values, and GoogleTest shortens long containers, so a mismatch late in a table may not even appear. I replace it with a small helper, `sameOrder`, that returns a `testing::AssertionResult`. It compares the sizes first, then reports the first index where the pointers differ, with the module and routine of both entries. It still compares identity, so the check is as strict as before. It shows the module and the routine apart because, with the deliberate ties, two different entries can have the same full name, and a message saying that a name is not itself would help nobody.

I considered turning both lists into vectors of full names and comparing those. That would read well on failure, but it would weaken the test: two tied entries with the same spelling could swap places and the name lists would still match. That swap is exactly what a stable sort must not do, so pointers have to stay the basis of the comparison.

The test with `Io.Serial`, `Open` and `IO`, `SERIAL.open` already shows that both entries compare equal and have equal `fullNameKey` values, since both fold to `io.serial.open`. It stops short of the consequence. I let it sort the pair in both starting orders, `{a, b}` and `{b, a}`, and expect each to come back unchanged. Today neither order is sorted there. Trying both matters, because a key that wrongly separated the two would still leave one of the starting orders intact.

The checks on `shortNameLength` compare 16 with 17 and 17 with 400. They do not show that shorter lengths are ranked. `shortNameLength("ab")` is 2 shifted left by 59, or 0x1000000000000000, and `shortNameLength("abc")` is 0x1800000000000000, so a less-than check between them follows directly from the function.

I also pin down that the length stays within the top five bits, as its comment promises. For a name of 400 bytes the value is 17 shifted left by 59, which is 0x8800000000000000. Shifting that left by another 5 must give 0, since 17 needs just five bits. A key that puts name bytes into the lower 59 bits probably relies on this, and a wider length would corrupt them without any error.

The cost stays modest. The permutation check can be quadratic, but a table has fewer than a thousand entries, and twenty seeds for each key remain affordable. The comment above the random test says that sorting by key gives exactly the stable result; with both modes exercised, that is true of the stable mode alone, so I word it that way and explain the looser rule next to the unstable checks.

@@ -24,7 +24,8 @@
                                        "Sixteen_Bytes_Ab",
                                        "ABCDEFGHIJKLMNOPQRSTUVWX",
                                        "a.b"};
-  static const std::string kLetters = "aAbB_9.";
+  // The last one is above 0x7f: names are ordered by unsigned bytes.
+  static const std::string kLetters = "aAbB_9.\xe9";
   std::string name = kStems[random() % std::size(kStems)];
   const size_t tail = random() % 11;
   for (size_t i = 0; i < tail; ++i) {
@@ -43,6 +44,15 @@
     lookupOrAddRoutine(table, modules[random() % modules.size()],
                        routines[random() % routines.size()], true);
   }
+  // The same full name twice, split at different dots: distinct entries that
+  // compareByFullName takes for equal.
+  for (int i = 0; i < 40; ++i) {
+    const std::string& first = modules[random() % modules.size()];
+    const std::string middle = randomName(random);
+    const std::string& last = routines[random() % routines.size()];
+    lookupOrAddRoutine(table, first + "." + middle, last, true);
+    lookupOrAddRoutine(table, first, middle + "." + last, true);
+  }
 }
 
 using Compare = int (*)(const RoutineEntry&, const RoutineEntry&);
@@ -54,9 +64,30 @@
   Compare compare;
 };
 
+// Passes when both lists hold the same entries in the same order; otherwise
+// names the first two that differ. Module and routine are shown apart, as two
+// entries can share one full name.
+testing::AssertionResult sameOrder(const std::vector<RoutineEntry*>& actual,
+                                   const std::vector<RoutineEntry*>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " entries, not " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const RoutineEntry& a = *actual[i];
+    const RoutineEntry& e = *expected[i];
+    if (&a == &e) continue;
+    return testing::AssertionFailure()
+           << "item " << i << " is " << a.moduleName() << " | "
+           << a.routineName() << ", not " << e.moduleName() << " | "
+           << e.routineName();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A key that contradicted its comparison where the two differ would put
-// listings and the routine order out of order; sorting by key must give
-// exactly what a stable sort by the comparison alone gives.
+// listings and the routine order out of order; a stable sort by key must
+// give exactly what a stable sort by the comparison alone gives.
 TEST(SortKeyTest, KeyedSortMatchesSortingByTheComparison) {
   const KeyCase cases[] = {
       {"routine order", routineOrderKey, compareRoutineOrder},
@@ -76,7 +107,19 @@
                        });
       std::vector<RoutineEntry*> keyed = table.entries;
       sortByKey(keyed, c.keyOf, c.compare, true);
-      ASSERT_EQ(keyed, expected) << "seed " << seed;
+      ASSERT_TRUE(sameOrder(keyed, expected)) << "seed " << seed;
+      // Without `stable`, entries that compare equal may change places, but
+      // no entry may be lost and none may stand out of order.
+      std::vector<RoutineEntry*> unstable = table.entries;
+      sortByKey(unstable, c.keyOf, c.compare, false);
+      ASSERT_TRUE(std::is_permutation(unstable.begin(), unstable.end(),
+                                      expected.begin(), expected.end()))
+          << "seed " << seed;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(c.compare(*unstable[i], *expected[i]), 0)
+            << "seed " << seed << ", item " << i << " is "
+            << unstable[i]->fullName << ", not " << expected[i]->fullName;
+      }
     }
   }
 }
@@ -89,6 +132,13 @@
   RoutineEntry* b = lookupOrAddRoutine(table, "IO", "SERIAL.open", true);
   ASSERT_EQ(compareByFullName(*a, *b), 0);
   EXPECT_EQ(fullNameKey(*a), fullNameKey(*b));
+  // So a stable sort leaves them as it finds them, whichever comes first.
+  const std::vector<RoutineEntry*> orders[] = {{a, b}, {b, a}};
+  for (const std::vector<RoutineEntry*>& order : orders) {
+    std::vector<RoutineEntry*> items = order;
+    sortByKey(items, fullNameKey, compareByFullName, true);
+    EXPECT_TRUE(sameOrder(items, order));
+  }
 }
 
 TEST(SortKeyTest, PrefixOfAKeyIsBigEndianAndZeroPadded) {
@@ -99,6 +149,9 @@
             shortNameLength(std::string(17, 'a')));
   EXPECT_EQ(shortNameLength(std::string(17, 'a')),
             shortNameLength(std::string(400, 'a')));
+  EXPECT_LT(shortNameLength("ab"), shortNameLength("abc"));
+  // The length keeps to the top five bits, whatever the name.
+  EXPECT_EQ(shortNameLength(std::string(400, 'a')) << 5, 0u);
 }
 
 }  // namespace
